The browser test opens six exported pages and skips the page for messages that belong to no chat. It also never looks at the links. A link to a file that does not exist, or a page that no link leads to, goes unnoticed, although a person browsing the export would hit it at once. The test should open the no-chat page too, fail when a file link on an opened page has no file behind it, and fail when an opened page cannot be reached from the start page. It should also check that pictures come from the output tree, and that group names, note bodies and messages in the other conversations show as written.

The test lets a harness page load the exported pages in frames and reads back one report per page. A report holds the title, the number of pictures, how many of them loaded, the number of scripts and the shown text. That covers whether a page opens, but not whether a person can get from one page to the next. The harness does not collect any link, so the C++ side has nothing to judge links by.

The list `pages` is written out by hand, and its comment says that the no-chat page is not opened. The export's header names `messages/no-chat.html` in its layout, and the fixture has a message that belongs to no chat, so that page should exist with known content. Leaving it out means that a whole kind of page is never seen by a browser. Adding it to the list gives it the title, script and picture checks of the other pages as well.

The shown text is checked for only two of the opened pages, `chat-1.html` and `note-1.html`. The second conversation, the two lower index pages and the body of the note could come out empty or mangled, and the loop would still pass as long as the title is not empty. The fixture already holds texts for these places: a group name with tags and quotes, a message whose words exist only in its attributed body, and a note line with an ampersand.

For the links I let the browser do the resolving. The harness can report `a.href` for every entry of `d.links`, and that property is the absolute address after the browser has applied its own rules for relative paths, escapes and fragments. The alternative is to search the HTML for `href` on the C++ side and resolve it with `QUrl`. That would test a second interpretation of the markup rather than what happens when somebody clicks, and a real browser is the whole point of this test.

On the C++ side, `fileAt()` turns such an address into a canonical path. `toLocalFile()` decodes the escapes and ignores a fragment, and `canonicalFilePath()` gives an empty string when nothing is there. Canonical paths matter because the temporary folder may lie behind a symbolic link on some systems. Comparing plain strings could then fail for two spellings of the same file.

The fixture's picture name `pic #1 50%.png` is a good example. Escaped correctly, its address ends in `pic%20%231%2050%25.png`, and `fileAt()` returns the stored file. If a link carried the name raw, the browser would take everything after the `#` as a fragment, the path would end in `pic` and a space, and `fileAt()` would return an empty string. Today such a link passes, because no report mentions it; with `brokenLink()` the test fails and prints the address.

`brokenLink()` judges only addresses for which `isLocalFile()` is true. An address such as a `mailto:` one has no file to look for, and `fileAt()` would return an empty string for it, which must not be read as a broken link. I do not forbid other schemes, because nothing I know of the export promises that there are none. Links that stay on the same page through a fragment resolve to the page itself, which exists.

Existing targets are only half of the matter, since a page can be whole and still have no link to it. `unreachedPages()` therefore starts at the first reported page, the export's own `index.html`, and follows links through the reports until it finds nothing new. It returns the pages that are left over. If `messages/index.html` had no link to `no-chat.html`, the result would be the single entry `../export/messages/no-chat.html`, and the failure message would name it.

I considered letting the harness crawl by itself and dropping the fixed list. That would make the set of opened pages depend on the very links under test: a lost link would silently shrink the set, and a separate list of expected pages would be needed anyway. With the fixed list every page gets its checks even when its link is missing, and the walk over the reports costs no further browser time.

The walk moves each page out of `waiting` when it is first found, so links that point back to an index cannot make it loop. Keys are the canonical files of the pages, taken from `d.URL`, and so a relative link and a link with a fragment meet the same key. Addresses that are not files give an empty key, and no loaded page should have that key, since its file was there to be opened.

The texts go into a table, `ShownTexts`, with a page and a text in each row. The check runs over the table and looks up the report, not the other way round. If a row names a page that has no report, `reports.value()` gives an empty object, the text is empty and the check fails. The present `endsWith()` branches would simply never run in that case. The three texts that are checked now become rows, so none of them is lost.

The picture check for the first conversation keeps its count of 2, taken now from the reported sources, which come from the same array as `images`. It also asks that both sources resolve below the output tree, that they are two different files, and that one of them is the picture with the awkward name. The export's header says that attachments are linked in place and not copied. Two pictures that both showed the same file would satisfy the present count, and the fixture uses the same bytes for both, so comparing paths is the way to tell them apart.

Some of these expectations rest on what an index is for: that the messages index shows the group name, that the notes index shows the note's title, and that the index pages link to what they list. The header describes indexes for both conversations and notes, so this is probably safe, but a run against the present export still has to confirm it. The title, script, loaded-picture and minimum-picture checks stay in place.

The harness placeholder needs some care, because `QByteArray::replace()` changes every occurrence of the word in capitals. The new fields are `address`, `sources` and `links`, and none of them contains it. The failure messages for a broken link, a missing text and an unreached page all name the page, because one test function covers seven pages and a bare false would not say where to look.

@@ -1,15 +1,19 @@
 // The exported pages opened in a real headless browser: they load without
-// errors or policy violations, their pictures load, and a message text
-// holding markup shows as text.
+// errors or policy violations, their pictures load from the output tree, their
+// links lead to files and from the start page to every opened page, and texts
+// holding markup show as text.
 
 #include "export_fixture.h"
 
 #include "export/readable_export.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -50,6 +54,8 @@
       }
       results.push({ page: pages[i], title: d.title, images: images.length,
         loaded: images.filter(im => im.complete && im.naturalWidth > 0).length,
+        address: d.URL, sources: images.map(im => im.src),
+        links: Array.from(d.links, a => a.href),
         scripts: d.scripts.length, text: d.body ? d.body.innerText : '' });
       f.remove();
       check(i + 1);
@@ -63,6 +69,75 @@
 </script></body></html>
 )";
 
+// A text of the fixture that a page has to show. The harness reports innerText, which is the text
+// as shown, so finding tags in it proves they were not taken as markup.
+struct ShownText
+{
+    const char *page; // as the harness is given it
+    const char *text;
+};
+
+const ShownText ShownTexts[] = {
+    {"../export/messages/index.html", exportfixture::GroupName},
+    {"../export/messages/chat-1.html", exportfixture::ScriptText},
+    // The missing picture is only a line of text.
+    {"../export/messages/chat-1.html", "gone <b>.jpg: not in the backup"},
+    // The words of this message are only in its attributed body.
+    {"../export/messages/chat-2.html", "Edited <i>"},
+    {"../export/messages/no-chat.html", "In no chat"},
+    {"../export/notes/index.html", "<script>x</script> title"},
+    {"../export/notes/note-1.html", "<script>x</script> title"},
+    {"../export/notes/note-1.html", "A line & more"},
+};
+
+// Returns the canonical path of the file that an address reported by the harness leads to, or an
+// empty string when the address is not one of a file or nothing is there.
+QString fileAt(const QString &address)
+{
+    return QFileInfo(QUrl(address).toLocalFile()).canonicalFilePath();
+}
+
+// Returns the first file link of a reported page that leads to nothing, or an empty string. Links
+// of other schemes have no file to look for.
+QString brokenLink(const QJsonObject &report)
+{
+    const QJsonArray links = report.value(QStringLiteral("links")).toArray();
+    for (const QJsonValue &link : links) {
+        const QString address = link.toString();
+        if (QUrl(address).isLocalFile() && fileAt(address).isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// Follows the links from the first reported page through the other ones and returns the pages it
+// never comes to.
+QStringList unreachedPages(const QJsonArray &results)
+{
+    QMap<QString, QJsonObject> waiting; // by the file of the page
+    for (const QJsonValue &v : results) {
+        const QJsonObject report = v.toObject();
+        waiting.insert(fileAt(report.value(QStringLiteral("address")).toString()), report);
+    }
+    QList<QJsonObject> found;
+    found.append(results.first().toObject());
+    waiting.remove(fileAt(found.first().value(QStringLiteral("address")).toString()));
+    while (!found.isEmpty()) {
+        const QJsonArray links = found.takeFirst().value(QStringLiteral("links")).toArray();
+        for (const QJsonValue &link : links) {
+            // Taken out when first found, so links back to an index do not loop.
+            const QString file = fileAt(link.toString());
+            if (waiting.contains(file))
+                found.append(waiting.take(file));
+        }
+    }
+    QStringList pages;
+    const QList<QJsonObject> left = waiting.values();
+    for (const QJsonObject &report : left)
+        pages.append(report.value(QStringLiteral("page")).toString());
+    return pages;
+}
+
 // Tries the names in order and returns the first one found on the PATH; an empty string makes the
 // test skip itself instead of failing.
 QString findBrowser()
@@ -98,7 +173,8 @@
 
 // Exports the fixture tree, lets a harness page load the results one after another in frames, and
 // reads the harness's report from the DOM that the browser prints. The browser's log is a second
-// source, for refused loads and policy violations.
+// source, for refused loads and policy violations. The addresses in the report are as the browser
+// resolved them; they are checked here against the files on disk.
 void tst_ExportBrowser::pagesOpenInABrowser()
 {
     const QString browser = findBrowser();
@@ -115,11 +191,13 @@
     ReadableExport exporter;
     QVERIFY2(exporter.run(tree, out), qPrintable(exporter.errorString()));
 
-    // Relative to harness/harness.html, hence the step up. The no-chat page is not opened here.
+    // Relative to harness/harness.html, hence the step up. The start page comes first, because
+    // unreachedPages() follows the links from there.
     const QStringList pages = {QStringLiteral("../export/index.html"),
                                QStringLiteral("../export/messages/index.html"),
                                QStringLiteral("../export/messages/chat-1.html"),
                                QStringLiteral("../export/messages/chat-2.html"),
+                               QStringLiteral("../export/messages/no-chat.html"),
                                QStringLiteral("../export/notes/index.html"),
                                QStringLiteral("../export/notes/note-1.html")};
     const QString harness = dir.filePath(QStringLiteral("harness/harness.html"));
@@ -180,6 +258,7 @@
         if (line.contains(QLatin1String(":CONSOLE")) && line.contains(QLatin1String("/export/")))
             QFAIL(qPrintable(QStringLiteral("the page logged: ") + line));
     }
+    QMap<QString, QJsonObject> reports; // by the page as the harness was given it
     int images = 0;
     for (const QJsonValue &v : results) {
         const QJsonObject r = v.toObject();
@@ -194,23 +273,49 @@
         QCOMPARE(r.value(QStringLiteral("loaded")).toInt(),
                  r.value(QStringLiteral("images")).toInt());
         images += r.value(QStringLiteral("images")).toInt();
-        if (page.endsWith(QLatin1String("chat-1.html"))) {
-            const QString text = r.value(QStringLiteral("text")).toString();
-            // innerText is the text as shown, so finding the tags in it proves they were not taken
-            // as markup.
-            QVERIFY2(text.contains(QString::fromUtf8(exportfixture::ScriptText)), qPrintable(text));
-            QVERIFY(text.contains(QLatin1String("gone <b>.jpg: not in the backup")));
-            // Both stored pictures are shown; the missing one is only a line of text.
-            QCOMPARE(r.value(QStringLiteral("images")).toInt(), 2);
-        }
-        if (page.endsWith(QLatin1String("note-1.html")))
-            QVERIFY(r.value(QStringLiteral("text"))
-                        .toString()
-                        .contains(QLatin1String("<script>x</script> title")));
+        const QString broken = brokenLink(r);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(page + QStringLiteral(" links to a missing file: ") + broken));
+        reports.insert(page, r);
     }
     // Without pictures, loaded and images would agree at zero on every page; this keeps that check
     // from passing on nothing.
     QVERIFY(images >= 1);
+
+    // A row whose page was not reported finds an empty text and fails.
+    for (const ShownText &shown : ShownTexts) {
+        const QString page = QString::fromLatin1(shown.page);
+        const QString expected = QString::fromUtf8(shown.text);
+        const QString text = reports.value(page).value(QStringLiteral("text")).toString();
+        QVERIFY2(text.contains(expected),
+                 qPrintable(page + QStringLiteral(" does not show ") + expected
+                            + QStringLiteral(" but: ") + text));
+    }
+
+    // Both stored pictures of the first chat are shown, each from its own file in the output tree.
+    const QJsonArray sources = reports.value(QStringLiteral("../export/messages/chat-1.html"))
+                                   .value(QStringLiteral("sources"))
+                                   .toArray();
+    QCOMPARE(sources.size(), 2);
+    const QString treeRoot = QFileInfo(tree).canonicalFilePath() + QLatin1Char('/');
+    QSet<QString> pictures;
+    for (const QJsonValue &source : sources) {
+        const QString file = fileAt(source.toString());
+        QVERIFY2(file.startsWith(treeRoot), qPrintable(source.toString()));
+        pictures.insert(file);
+    }
+    QCOMPARE(pictures.size(), 2);
+    // This name leads to its file only when the address escapes it.
+    const QString photo = tree
+        + QStringLiteral("/SMS/%1/%2")
+              .arg(QLatin1String(exportfixture::PhotoDir),
+                   QString::fromUtf8(exportfixture::PhotoName));
+    QVERIFY2(pictures.contains(QFileInfo(photo).canonicalFilePath()), qPrintable(photo));
+
+    const QStringList unreached = unreachedPages(results);
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(QStringLiteral("not reached by links from the start page: ")
+                        + unreached.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_ExportBrowser)
